Controls that are put into a view while it is already on screen get no accessible name until the view is hidden and shown again. Until then, assistive tools and the whole-system tests that use the accessibility bus cannot tell a late field, list or picture button from its neighbours. Such a control should get its name by the same rules as the others, without another show, once control is back in the event loop. This should also hold for controls nested inside a late panel, and for those added to that panel afterwards. viewWillAppear() must still run only for the view's own show.

Today controls are named at two moments. view() calls nameControls(v) right after viewDidLoad(), and the Watcher's event filter calls it again when the view receives QEvent::Show. Both calls take a snapshot: findChildren lists the widgets that exist at that instant, and the loop handles those. The comment beside the second call, "controls made after the view loaded too", holds only if a show follows the creation of the control.

The gap is therefore any control created while the view is visible. Suppose a button handler adds a QLineEdit with the object name "codeField" to a view on screen. Under the present lines its accessibleName() stays empty, because the filter reacts to nothing but Show. The name "codeField" appears only after the view has been hidden and shown again, which may never happen on a page that stays open. The comment above nameControls says that names exist so that assistive tools and the whole-system tests can tell controls apart, so the late field fails exactly the purpose of this code.

Qt already reports the moment I need: a parent receives QEvent::ChildAdded when a child is put into it. The Watcher can react to that event, which leaves the derived controllers untouched. The alternative is to have each controller ask for a naming pass after it builds something. That would need a new member in the header and a call in every place that creates widgets, and one forgotten call would bring the gap back.

I cannot name the control inside the ChildAdded handler itself. The event can arrive while the child's constructor is still running, and the object name and the text are normally set on the lines after construction. A pass at that instant would find an empty object name and skip the control. So noteArrival() only stores the child, and a zero-length QTimer::singleShot runs adoptArrived() once control is back in the event loop. By then the handler that built "codeField" has finished, and the field gets its name.

ChildAdded goes only to the direct parent, and the filter is currently installed on the view alone. A field added to a panel inside the view would go unnoticed. For that reason adopt() names a list of widgets and also installs the Watcher on each of them. adoptAll() does this for everything in the view after viewDidLoad() and at each show, and adoptArrived() does it for a late widget together with its descendants. If a panel without an object name arrives holding a list called "fileList", the list is named in that pass, and a field added to the panel a minute later is noticed as well.

Watching descendants has one trap. The present condition tests only the event type and owner_, which is enough while the view is the sole watched object. With the same condition, the Show of every child would call viewWillAppear(), and controllers that refresh their data there would do so many times for one appearance. The Show branch therefore also requires obj == view_, so viewWillAppear() still runs once for each show of the view itself.

I considered simply queueing a full pass over the view after every arrival. That is shorter, but a view with many row widgets would be searched completely whenever one row is added. Keeping the arrived children and visiting only their subtrees makes the work follow the size of what was added. The timer starts when the first child enters an empty arrived_, so a handler that creates fifty widgets normally causes one pass, not fifty.

Lifetime needs care, because a stored child can be deleted before the pass runs. arrived_ holds QPointer<QObject>, so a deleted child reads as null and is skipped. The Watcher is a child of the view and is also the context object of the timer, so deleting the view cancels the pending call. The view can also outlive its controller once a window owns it. The controller's destructor probably clears owner_ in that case, and both the filter and adoptArrived() check owner_ before they do anything.

A widget can also leave the view. A child that is added and then moved elsewhere before the pass must not be named or watched on behalf of this view. A widget that was adopted earlier and moved out later still carries the filter, so its new children are reported here as well. isInside() walks up the parents and rejects both cases. If the new home is another controller's view, that view's own Watcher sees the arrival and handles it.

Repeated work is harmless. The naming loop skips a widget that already has an accessible name, so a second visit changes nothing and names set by hand stay. Installing the same filter object twice does not make Qt call it twice; it only moves the filter to the front. That order does not matter, since this filter only observes and passes the result of QObject::eventFilter on. Children that arrive during viewDidLoad() are covered by adoptAll(), which clears arrived_ first, so the timer started for them finds an empty list.

One limit follows from the queued pass. If a handler creates a control and enters a nested event loop before setting its object name, the pass finds no outlet name, and the control waits for the next show, as it does today. Likewise, a label that arrives with an object name but without text is named by its outlet, just as one found empty at a show is. I keep those rules, since the aim is to apply them earlier and not to alter them.

A test should show a view, add a QLineEdit with an object name, process events and expect that name without another show. Further cases are a panel that arrives with a nested control, a control added to that panel later, and a late button with text, whose accessibleName() must stay empty. A counter in viewWillAppear() should read one after one show of a view with several children, and should not change when a late child is shown. Deleting a late child before events are processed should cause no access to it.

@@ -1,9 +1,13 @@
 #include "platform/ui/VBM5BaseViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QTimer>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/ControllerDisposal.h"
@@ -15,9 +19,8 @@
 // tests, which drive the program through the desktop's accessibility bus) can tell them apart:
 // a control that shows no text of its own (a field, a list, a picture button) is named by its
 // outlet name. Controls that show a text keep it as their name; names set by hand stay.
-void nameControls(QWidget* root) {
-    const auto all = root->findChildren<QWidget*>();
-    for (QWidget* w : all) {
+void nameControls(const QList<QWidget*>& controls) {
+    for (QWidget* w : controls) {
         if (!w->accessibleName().isEmpty() || w->objectName().isEmpty() ||
             w->objectName().startsWith(QLatin1String("qt_"))) {
             continue;
@@ -32,25 +35,78 @@
     }
 }
 
+// True when `w` is `view` or lies below it, at any depth.
+bool isInside(const QObject* w, const QObject* view) {
+    while (w && w != view) {
+        w = w->parent();
+    }
+    return w != nullptr;
+}
+
 }  // namespace
 
-// Calls viewWillAppear() before each show of the view.
+// Calls viewWillAppear() before each show of the view, and keeps the view's controls named:
+// those it holds when it has loaded and at each show, and those put into it in between, at
+// any depth, once control is back in the event loop.
 class VBM5BaseViewController::Watcher : public QObject {
   public:
-    explicit Watcher(VBM5BaseViewController* owner, QObject* parent)
-        : QObject(parent), owner_(owner) {}
+    explicit Watcher(VBM5BaseViewController* owner, QWidget* view)
+        : QObject(view), owner_(owner), view_(view) {}
+
+    // Names and watches all that the view holds now, children still waiting included.
+    void adoptAll() {
+        arrived_.clear();
+        adopt(view_->findChildren<QWidget*>());
+    }
+
     VBM5BaseViewController* owner_;
 
   protected:
     bool eventFilter(QObject* obj, QEvent* event) override {
-        if (event->type() == QEvent::Show && owner_) {
+        if (event->type() == QEvent::Show && owner_ && obj == view_) {
             owner_->viewWillAppear();
-            if (auto* w = qobject_cast<QWidget*>(obj)) {
-                nameControls(w);  // controls made after the view loaded too
+            adoptAll();  // controls made by viewWillAppear() too
+        } else if (event->type() == QEvent::ChildAdded && owner_) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                noteArrival(child);
             }
         }
         return QObject::eventFilter(obj, event);
     }
+
+  private:
+    // Keeps a new child until control is back in the event loop: when it arrives it may still
+    // be under construction, and its outlet name and text are usually not set yet.
+    void noteArrival(QObject* child) {
+        arrived_.emplace_back(child);
+        if (arrived_.size() == 1) {
+            QTimer::singleShot(0, this, [this] { adoptArrived(); });
+        }
+    }
+
+    void adoptArrived() {
+        const auto arrived = std::exchange(arrived_, {});
+        for (const auto& child : arrived) {
+            auto* w = qobject_cast<QWidget*>(child.data());
+            if (!owner_ || !w || !isInside(w, view_)) {
+                continue;  // deleted or moved out of the view meanwhile
+            }
+            auto controls = w->findChildren<QWidget*>();
+            controls.prepend(w);
+            adopt(controls);
+        }
+    }
+
+    void adopt(const QList<QWidget*>& controls) {
+        nameControls(controls);
+        for (QWidget* w : controls) {
+            w->installEventFilter(this);  // a child event goes to the direct parent only
+        }
+    }
+
+    QWidget* view_;
+    std::vector<QPointer<QObject>> arrived_;
 };
 
 VBM5BaseViewController::VBM5BaseViewController() = default;
@@ -91,7 +147,7 @@
         v->installEventFilter(watcher);
         watcher_ = watcher;
         viewDidLoad();
-        nameControls(v);
+        watcher->adoptAll();
     }
     return view_.data();
 }
